When Install fails after it has asked systemd to enable the service, it deletes the unit file but leaves the links that enabling created, and systemd is not told that the file is gone. Remove has a similar gap: if the unit file cannot be deleted, systemd is not reloaded although the service is already disabled. In both cases systemd and the disk disagree. A failed Install should try to undo the enabling and have systemd forget the file, and a failed deletion in Remove should still lead to a reload. Callers must get the error of the step that failed, as today.

Install writes the unit file and then makes three calls to systemd: Reload, EnableUnitFiles and Reload again. If any of them fails, the only cleanup is std::remove on the unit file, with the remark that this leaves no half-installed service. That holds for the file alone. EnableUnitFiles creates links on disk, as the comment above the calls says, and nothing takes those links away. Nor does systemd hear that the file it was told to read has been deleted.

Take the unit folder /etc/systemd/system, the unit x.service and a second Reload that fails. Under the present lines enabling has already succeeded, so its links exist. Install deletes /etc/systemd/system/x.service and returns the Reload error. The links now point to a missing file. With the new lines, the same failure leads to DisableUnitFiles for x.service, then the deletion, then a Reload, and Install returns the same Reload error. With the unit folder /tmp/u the leftovers matter more, because enabling by path probably also puts a link to /tmp/u/x.service into systemd's own folder.

The cleanup has to know whether enabling was tried, not whether it succeeded. A call that times out may still have been carried out by systemd, and one that fails partway may have created some links. I therefore set a flag, enableSent, just before EnableUnitFiles and pass it to the cleanup. If the first Reload fails, the flag is still false and no disable is sent, so links that an earlier unit of the same name may own are not touched. The closing Reload runs in that case too, because a Reload that timed out may have read the new file.

Calling Remove from Install looks tempting, since it already disables, deletes and reloads. It does not fit, though. It first asks the unit to stop, which Install has no reason to do, and it returns before the deletion when DisableUnitFiles fails. After a failed Install that would leave the unit file in place, and the next attempt would be refused with ERROR_SERVICE_EXISTS. The cleanup must go on past its own failures, so I give Impl a small UndoInstall next to CallManager. It keeps Remove's order of disabling before deleting.

The results of the cleanup calls are discarded with a void cast, as Remove already does for StopUnit. The caller needs to know why Install failed, and a second error from the cleanup would hide that. If systemd refuses to disable, the file is still deleted, just as it is today, so the cleanup is an attempt and not a guarantee. It also costs time: when systemd does not answer, each cleanup call can wait for the call timeout once more, so a failing Install can take longer to return. I accept that, because it happens only on the failure path.

Remove has the smaller version of the same fault. It disables the unit, then deletes the file, and on a failed deletion it returns at once without the final Reload. Suppose deleting /etc/systemd/system/x.service fails with EACCES. Today the links are gone from disk, yet systemd is not asked to look again, and the caller gets the "Could not delete" text. With the new lines systemd is reloaded first and the caller gets the same error and text. The errno value must be saved before the Reload, since the bus call can overwrite it.

The signatures stay as they are, and so does the sequence of calls when everything succeeds. The host module that calls Remove therefore needs no change. The comment at the top of the file says that the order of the steps matters, and I extend it with what happens when one of them fails.

A test should make the second Reload fail and check that DisableUnitFiles follows, that the unit file is gone and that the returned error is the Reload's. A second case should fail the first Reload and expect no DisableUnitFiles. For Remove, a unit file that cannot be deleted should produce the deletion error and one Reload. Whether the test bus can refuse a chosen call still has to be checked.

@@ -3,7 +3,9 @@
  * by keeping unit files in one folder. Calls that need systemd first pass through Open, which
  * connects once and reuses the connection while it lives. Impl then makes the method calls and
  * property reads, and FromStatus turns a refused one into a Result with a Win32 code and a text.
- * Install and Remove change both the disk and systemd, so the order of their steps matters.
+ * Install and Remove change both the disk and systemd, so the order of their steps matters. When
+ * systemd fails a step of Install, the steps before it are taken back as far as systemd allows;
+ * Remove reloads systemd even if the unit file cannot be deleted.
  */
 #include "platform/service/ServiceManager.h"
 
@@ -92,6 +94,18 @@
     Status status = proxy.Call(method, in, out, timeoutMs);
     if (!status.Ok()) return FromStatus(status, what);
     return Result{};
+  }
+
+  // Takes back an Install that failed after its unit file was written. Every step is tried even if
+  // the one before failed, and no failure is reported: the caller already has the error that
+  // matters.
+  void UndoInstall(const std::string& unitName, const std::string& path, bool enableSent) {
+    Args out;
+    // Disabled while the file is still there, in the same order as Remove.
+    if (enableSent) (void)CallManager("DisableUnitFiles", {List{unitName}, false}, out, "");
+    std::remove(path.c_str());
+    // Makes systemd forget the file and the links.
+    (void)CallManager("Reload", {}, out, "");
   }
 
   Result UnitProperty(const std::string& path, const char* name, std::string& value,
@@ -195,11 +209,17 @@
   // The first reload makes systemd read the new file, the second makes it see the links that
   // enabling created. Each step runs only if the one before succeeded.
   Result result = m_impl->CallManager("Reload", {}, out, "Could not reload systemd");
-  if (result.Ok())
+  // Set before the call, whatever its outcome: a call that fails or times out may have created
+  // links all the same.
+  bool enableSent = false;
+  if (result.Ok()) {
+    enableSent = true;
     result = m_impl->CallManager("EnableUnitFiles", {List{enableName}, false, true}, out,
                                  "Could not enable service " + definition.unitName);
+  }
   if (result.Ok()) result = m_impl->CallManager("Reload", {}, out, "Could not reload systemd");
-  if (!result.Ok()) std::remove(path.c_str());  // no half-installed service
+  // No half-installed service: neither the file nor the links should stay.
+  if (!result.Ok()) m_impl->UndoInstall(definition.unitName, path, enableSent);
   return result;
 }
 
@@ -227,7 +247,14 @@
   Result result = m_impl->CallManager("DisableUnitFiles", {List{unitName}, false}, out,
                                       "Could not disable service " + unitName);
   if (!result.Ok()) return result;
-  if (std::remove(path.c_str()) != 0) return ResultFromErrno(errno, "Could not delete " + path);
+  if (std::remove(path.c_str()) != 0) {
+    // Saved first, because the reload can change errno.
+    int error = errno;
+    // The service is disabled already, and systemd has to see that although the file stays. The
+    // failed deletion is what the caller is told.
+    (void)m_impl->CallManager("Reload", {}, out, "");
+    return ResultFromErrno(error, "Could not delete " + path);
+  }
   // Makes systemd forget the deleted file. If this fails, the caller gets the error although the
   // file is already gone.
   return m_impl->CallManager("Reload", {}, out, "Could not reload systemd");
